The next-call widget says "Tomorrow" for any call that does not start today, so on Monday a Thursday call reads as Tuesday's. In the medium size, the call under "Then" shows bare times even when it is on another day. A call that lasts a day or longer gives its end as a bare time, which reads as today's.

Name the right day in these three places: tomorrow as now, then the weekday, and the date from a week on. Calls today and ordinary overnight calls should read as they do now. Longer wording should shrink to fit before it is cut.

The `when` text has three outcomes. An event that has begun shows its end time, an event that starts on the day of `view.now` shows a countdown, and every other event shows `DeskCallWords::tomorrow()`. The last outcome is a fallthrough: `calendar.isSameDay` answers only whether the start is today, and nothing asks how far away it is.

A concrete case makes the fault plain. Take `view.now` as Monday 2:00 PM and a call on Thursday from 9:00 to 9:30 AM, in an English locale. The present lines find that the start is not today and return "Tomorrow" over the range "9:00 AM – 9:30 AM", which sends the user to a call on Tuesday that does not exist. With the new lines the calendar counts three days and the headline is "Thursday".

The following event in the medium size has the opposite fault: it says nothing about the day at all. The column shows the word "Then", the title and the times. If the first call is this afternoon and the next one is tomorrow at 9:00 AM, the column shows a bare "9:00 AM" under "Then", and the reader has to work out from the clock that it cannot be today. If that next call is tomorrow at 5:00 PM, even the clock does not help.

The third case is the end of a long event. For one that runs from Monday 9:00 AM to Wednesday 5:00 PM, seen on Monday at 10:00 AM, the present text is "ends 5:00 PM" and the range is "9:00 AM – 5:00 PM". Both read as an ordinary working day. The new texts are "ends Wed 5:00 PM" and "9:00 AM – Wed 5:00 PM".

All three come from the same assumption, that a bare time of day belongs to today, so I want one rule for naming a day and not three local fixes. `Calendar` already offers what is needed: `daysBetween` counts calendar days and treats a day of 23 or 25 hours as one, and `formatted` takes an ICU skeleton. `dayAhead` uses the weekday for fewer than seven days and the date after that, because on a Monday the word "Monday" for a call a week later would again point at the wrong day.

`DeskCallWords` has no text for other days, and adding one would mean new translations outside this file. Weekday and date names from the calendar come in its own locale, just as `shortTime` does, so no new word is needed. "Tomorrow" stays the existing translated text for a count of exactly one.

When the calendar cannot count the days, `daysBetween` gives nothing. I let that case take the date as well, since a date makes no claim about distance. Today it would read "Tomorrow", which is a guess.

The timeline limits what these texts may depend on. The widget is redrawn only at the instants that `DeskNextCall::changes` gives: starts, ends, local midnights up to the last start, and certain minute marks. The name of a start's day changes only at a local midnight before that start, or when the start is reached, so `startDay` can safely be counted from `view.now`.

The end of an event is different. My first thought is to name the end's day while the end is more than a day after `view.now`, and to drop the name after that. That switch would fall 24 hours before the end, an instant for which the timeline promises no entry, so the widget could show a stale text. `endDay` is therefore counted from `event.start`, which makes the wording the same for as long as the event is shown.

For the threshold I compare the end with the start moved by one calendar day through `addingDays`. A call from 11:30 PM to 12:30 AM ends before that instant and keeps "11:30 PM – 12:30 AM", which nobody misreads. An end exactly one day later does get its day, because "9:00 AM – 9:00 AM" otherwise looks like an event with no length. The comparison is written as a negated `>=`, so a NaN end also keeps the bare time.

Two events can overlap, so the following event may itself have begun, possibly before midnight. `startDay` returns nothing once the start is reached, so the column does not call a past start by a coming day. In that case the heading stays the plain "Then" label that it is now.

Room is the other concern, since the headline is 22-point monospaced text. At present only the countdown may shrink to 0.7 of its size, while "Tomorrow" is cut if it does not fit. Long weekday names in some languages need the same allowance, so the whole headline now gets it through `shrinking`, including "Tomorrow"; where the text already fits, nothing changes. The "ends" text and the range shrink only when they carry a day, so the ordinary ones keep their present styles.

In the column I put the day beside "Then" and not on a line of its own. The notes can sit below the event in the same column, and another row would take height from them. The word keeps its uppercase secondary style and gets the higher layout priority, so if the row is tight, it is the day that shrinks. The day takes the inherited ink, because it is the part that the reader would otherwise miss.

Tests should fix the calendar's locale and zone and check the text tagged "when" for starts one, two, six and seven days ahead: "Tomorrow", two weekdays, then a date. They should also pin the heading for a following event today, tomorrow and already begun, and the range for an overnight event, one of exactly a day and one of several days. One more check is worthwhile: the "ends" text of a long event should be the same early in the event and in its last hour, since that stability is the reason for counting from the start.

@@ -5,6 +5,10 @@
  * notes; otherwise the following event and the notes go in a side column. Pieces with nothing to
  * show return an empty view, which stacks drop, so callers must check before wrapping one in
  * padding or a frame.
+ *
+ * A bare time of day is read as today's, so a start on another day is shown with that day, and so
+ * is the end of an event that lasts a day or longer. The timeline redraws the widget only at the
+ * instants of DeskNextCall::changes, so the name of a day may change only at one of those.
  */
 #include "VantrelWidgets/NextCallViews.hpp"
 
@@ -28,6 +32,14 @@
 
 // Padding that leaves an empty view empty, so a stack still leaves it out.
 View padded(const View& content, EdgeInsets insets) { return content.isEmpty() ? content : content.padding(insets); }
+
+// The style on one line that shrinks to 0.7 of its size before it is cut: for texts whose length
+// depends on the name of a day or on a countdown.
+TextStyle shrinking(TextStyle base) {
+  base.lineLimit = 1;
+  base.minimumScaleFactor = 0.7;
+  return base;
+}
 
 // Holds references only, so the view and the calendar must outlive it; NextCallView::body uses it
 // as a temporary within one expression.
@@ -38,6 +50,41 @@
   const DeskLook& look() const { return view.look; }
   bool small() const { return view.size == ViewSize::small; }
 
+  // How a weekday is written: in full where it stands alone, abbreviated beside other text.
+  enum class DayName { full, brief };
+
+  // The name of a day that lies `days` calendar days ahead: the weekday within a week, and the
+  // date from the same weekday on, where the weekday would be ambiguous. A distance the calendar
+  // cannot count takes the date too.
+  std::string dayAhead(Date date, std::optional<int> days, DayName name) const {
+    if (days && *days < 7) return calendar.formatted(date, name == DayName::full ? "EEEE" : "EEE");
+    return calendar.formatted(date, "dMMM");
+  }
+
+  // The day of a start still to come, seen from view.now; nothing for a start today or one already
+  // reached. It changes only at a local midnight or at the start, and the timeline has both.
+  std::optional<std::string> startDay(const Event& event, DayName name) const {
+    if (event.start <= view.now || calendar.isSameDay(event.start, view.now)) return std::nullopt;
+    const std::optional<int> days = calendar.daysBetween(view.now, event.start);
+    if (days == 1) return DeskCallWords::tomorrow();
+    return dayAhead(event.start, days, name);
+  }
+
+  // The day of the end of an event that lasts a day or longer; nothing for a shorter one, whose
+  // bare end time is clear even past midnight. Counted from the start and not from view.now, so
+  // that it never changes at an instant for which the timeline has no entry.
+  std::optional<std::string> endDay(const Event& event) const {
+    const std::optional<Date> dayLater = calendar.addingDays(event.start, 1);
+    if (!dayLater || !(event.end >= *dayLater)) return std::nullopt;
+    return dayAhead(event.end, calendar.daysBetween(event.start, event.end), DayName::brief);
+  }
+
+  // The end's time of day, after `day` when there is one.
+  std::string endTime(const Event& event, const std::optional<std::string>& day) const {
+    const std::string time = calendar.shortTime(event.end);
+    return day ? *day + " " + time : time;
+  }
+
   View header(bool on) const {
     return DeskViews::header(look(), "video.fill", on ? DeskCallWords::now() : DeskCallWords::next(),
                              on ? look().accent : look().fg, 0);
@@ -47,24 +94,26 @@
     // A start equal to now already counts as begun, so the text turns from the countdown to the
     // end time.
     if (event.start <= view.now) {
-      return text(DeskCallWords::ends(calendar.shortTime(event.end)),
-                  style(15, FontWeight::medium, look().fg2, std::nullopt, FontDesign::monospaced))
-          .tag("when");
-    }
-    TextStyle countdown = style(22, FontWeight::medium, std::nullopt, 1, FontDesign::monospaced);
-    countdown.tracking = -0.6;
-    if (calendar.isSameDay(event.start, view.now)) {
-      // Lets a long countdown shrink from 22 to 15.4 points before it is cut.
-      countdown.minimumScaleFactor = 0.7;
-      return text(DeskCallWords::startsIn(event.start - view.now), countdown).tag("when");
-    }
-    return text(DeskCallWords::tomorrow(), countdown).tag("when");
+      const std::optional<std::string> day = endDay(event);
+      TextStyle ending = style(15, FontWeight::medium, look().fg2, std::nullopt, FontDesign::monospaced);
+      if (day) ending = shrinking(ending);
+      return text(DeskCallWords::ends(endTime(event, day)), ending).tag("when");
+    }
+    // A long countdown or weekday shrinks from 22 to 15.4 points before it is cut.
+    TextStyle headline = shrinking(style(22, FontWeight::medium, std::nullopt, 1, FontDesign::monospaced));
+    headline.tracking = -0.6;
+    if (const std::optional<std::string> day = startDay(event, DayName::full)) {
+      return text(*day, headline).tag("when");
+    }
+    return text(DeskCallWords::startsIn(event.start - view.now), headline).tag("when");
   }
 
   View times(const Event& event) const {
-    return text(calendar.shortTime(event.start) + " \u2013 " + calendar.shortTime(event.end),
-                style(11, FontWeight::regular, look().fg2, 1, FontDesign::monospaced))
-        .tag("times");
+    const std::optional<std::string> day = endDay(event);
+    TextStyle range = style(11, FontWeight::regular, look().fg2, 1, FontDesign::monospaced);
+    // Only a range that names a day is long enough to need shrinking.
+    if (day) range = shrinking(range);
+    return text(calendar.shortTime(event.start) + " \u2013 " + endTime(event, day), range).tag("times");
   }
 
   View join(const Event& event, bool wide) const {
@@ -91,6 +140,19 @@
                   {header(on), when(event).padding({.top = 6}), spacer(4),
                    text(event.title, style(small() ? 13.5 : 14, FontWeight::semibold, std::nullopt, 2)).tag("title"),
                    times(event).padding({.top = 2}), padded(join(event, small()), {.top = 8})});
+  }
+
+  // The word over the following event, with the event's day beside it unless that is today. The
+  // day shares the word's line, so the column keeps its height for the notes.
+  View thenHeading(const Event& event) const {
+    TextStyle word = style(11, FontWeight::semibold, look().fg2);
+    word.uppercase = true;
+    const View label = text(DeskCallWords::then(), word);
+    const std::optional<std::string> day = startDay(event, DayName::brief);
+    if (!day) return label;
+    // The word is served first, so in a tight column it is the day that shrinks.
+    return hstack({.spacing = 5, .vertical = VerticalAlignment::firstTextBaseline},
+                  {label.layoutPriority(1), text(*day, shrinking(style(11, FontWeight::semibold)))});
   }
 
   View clear(double titleSize) const {
@@ -149,9 +211,7 @@
       // Tests the optional, not the pointer. Without a following event the column holds just the
       // spacer and any notes.
       if (const std::optional<Event>& then = *first->then) {
-        TextStyle word = style(11, FontWeight::semibold, look().fg2);
-        word.uppercase = true;
-        right.push_back(text(DeskCallWords::then(), word));
+        right.push_back(thenHeading(*then));
         right.push_back(text(then->title, style(13, FontWeight::medium, std::nullopt, 2)).padding({.top = 4}));
         right.push_back(times(*then).padding({.top = 2}));
       }
